Filling closed vectors into a component mask writes one pixel at a time, even for runs hundreds of pixels wide. It also steps along outline segments that lie wholly above, below or beside the mask, testing and discarding each step. On large height grids, or with vectors far outside the component, most of that work produces nothing. Wide runs should be written in whole bytes, and vectors or outline segments that miss the mask should not be stepped through. At ordinary drawing distances the pixels set must stay the same, as must the answers returned to callers.

The rasteriser does its work in two passes. FillEvenOdd finds crossings per row and sets the pixels between each pair, and DrawOutlineSegment then sets the pixels under each polygon side. Both passes write through mask.Set, which handles one column and one row per call. That is correct, but it ignores the fact that the mask packs eight neighbouring pixels of a row into each byte.

In the fill, the cost shows in the innermost loop, where c goes from from to to and calls mask.Set(c, row) each time. A vector covering most of a component that is a few thousand cells wide therefore makes thousands of calls on each row, and each call recomputes the byte position and the bit. The two bounds are already known and clamped to the mask before the loop starts, so the whole run can be written in one operation.

In the outline pass, the waste is of another kind. DrawOutlineSegment clips only along the longer axis, using kMaskOutlineMargin, and it tests the other axis at each step. The comment on that constant says that a segment far outside costs nothing, but this holds only when the segment is outside along its longer axis. A long horizontal side far above the mask still takes one step for each column it spans within the margin, and every one of those steps fails the test y < mask.height.

This matters because the model manager passes a component's extent box together with a group of contours. Such a group can probably hold vectors that lie well away from that component, and the number of wasted steps grows with both the width of the grid and the number of sides.

For the fill I want a helper, SetRun, that sets columns [from, to) of one row. It masks the first and last bytes and fills the bytes between them with 0xFF. The partial bytes have to be combined with |=, because pixels outside the shape must keep the value they had. The bytes in between are covered completely, so a plain std::fill gives the same result there as setting each bit.

Take from = 3 and to = 20 as an example. The present loop calls mask.Set 17 times. SetRun computes the first byte as 0 and the last as 19 / 8 = 2. It combines byte 0 with 0x1F, writes 0xFF to byte 1, and combines byte 2 with 0xF0. That is 5 + 8 + 4 = 17 pixels, the same ones as before, with three bytes touched.

Two boundary cases in SetRun need care. When the whole run lies in one byte, both masks have to apply together, so the helper combines them with & and returns early. When two crossings clamp to the same column, from equals to and nothing may be set. In that case the computation of the last byte from to - 1 would be wrong, so the helper returns before it gets there.

For geometry off the mask, the simplest exact test compares a box of snapped corners with the mask. An outline pixel needs a corner with 0 <= x < width and 0 <= y < height. If the box's maximum is below zero on either axis, or its minimum is at or beyond the mask's size, no pixel can be set. I put this test in LiesOffMask and use it for whole polygons as well as for single segments. geBox2 already sorts its corners and merges points, so no new box arithmetic is needed.

For whole polygons, the box should be built while the corners are being snapped, since PixelPolygon visits each of them anyway. MaskPolygon therefore becomes a small struct that holds the corners and their box. The box has to be reset with SetInvalid where the corners are cleared, because PixelPolygon fills a polygon passed in by reference. If that object is used for a second contour, a box left over from the first would be too large.

Skipping a polygon in FillEvenOdd must not disturb the even-odd count for the others. It does not, because a closed polygon crosses any row centre an even number of times. If the polygon lies entirely to the left or right, all those crossings fall on the same side of every pixel centre in the mask. Polygons above or below the mask already contribute no edges, because their first row exceeds their last. The result of the fill is the same with or without the skipped polygon.

I considered dropping such polygons as soon as they are snapped, before they are collected. That would mix up two questions: whether a contour gives a usable polygon, and whether it touches the mask. A closed contour lying beside the box is valid input, and it probably has to go on answering true even though it sets nothing. PixelPolygon therefore still returns Made for it, and only the drawing steps consult LiesOffMask.

Once a segment has passed the box test, its columns and rows can be clipped to the mask exactly. All corners are whole numbers, so the margin has no remaining purpose and kMaskOutlineMargin can go. The steps it allowed outside the mask never set a pixel. A segment along a row becomes one SetRun call, which also covers two equal corners, since that case has always set the single pixel at the corner. A segment along a column sets one pixel per row without a division. Slanted segments keep the same floor expression and still test the shorter axis, because part of such a segment can leave the mask there.

As a second example, take a mask of 1000 by 100 pixels and a segment from corner (10, 500) to corner (900, 520). At present alongX is true, the loop runs from 10 to 900, and it evaluates the floor expression 891 times, only to reject every value because y is at least 500. With the new test, box.min.y is 500, which is not below 100, so the function returns at once. The one place where results could differ is a slanted side with corners near kMaskLargestCorner. There, rounding in the product and the division may move a computed pixel by one, so that it lands just inside the mask although the side ends at its edge. The box test uses the corners themselves, so it is the more faithful of the two.

Tests should pin down the run boundaries: runs starting and ending at every offset within a byte, runs inside a single byte, and a run reaching the last column of a width that is not a multiple of eight. Each should start from a mask that already has some bits set, to show that bits outside the run survive. I would also check a group that holds one vector on the mask and one on each side of it against the same group without the outside vectors. The existing comparison of drawn pixels should keep passing unchanged, since at ordinary distances the aim is only to reach the same mask with less work.

@@ -15,13 +15,13 @@
 // Snapped corners further out than this (pixels) are refused: below it every corner is a whole
 // number held exactly and every crossing computed from two of them is finite.
 constexpr double kMaskLargestCorner = 4503599627370496.0; // 2^52
-// Outline steps are clipped to this margin (pixels) around the mask; a segment far outside costs
-// nothing.
-constexpr double kMaskOutlineMargin = 1.0;
 
 // A polygon in pixel corners (whole numbers held as doubles, so that far-away points cannot
 // overflow), closed implicitly from its last point to its first.
-using MaskPolygon = std::vector<gePoint2>;
+struct MaskPolygon {
+    std::vector<gePoint2> corners;
+    geBox2 box; // around the corners
+};
 
 struct MaskFrame {
     gePoint2 min;
@@ -54,15 +54,17 @@
         points.pop_back();
     if (points.size() <= 2)
         return MaskPolygonStatus::TooFewPoints;
-    polygon.clear();
-    polygon.reserve(points.size());
+    polygon.corners.clear();
+    polygon.corners.reserve(points.size());
+    polygon.box.SetInvalid();
     for (const gePoint2& p : points) {
         // Nearest corner, halves upwards on both sides of the box.
         const double x = std::floor((p.x - frame.min.x) / frame.sx + 0.5);
         const double y = std::floor((p.y - frame.min.y) / frame.sy + 0.5);
         if (!(std::abs(x) <= kMaskLargestCorner) || !(std::abs(y) <= kMaskLargestCorner))
             return MaskPolygonStatus::OutOfRange;
-        polygon.emplace_back(x, y);
+        polygon.corners.emplace_back(x, y);
+        polygon.box.Merge(x, y);
     }
     return MaskPolygonStatus::Made;
 }
@@ -71,6 +73,31 @@
 int FirstCentreAtOrAfter(double v, int lo, int hi) {
     const double n = std::ceil(v - 0.5);
     return int(std::clamp(n, double(lo), double(hi) + 1.0));
+}
+
+// Whether nothing drawn between the corners in `box` (pixel corners) can touch the mask: neither
+// a pixel centre inside nor a pixel under the outline.
+bool LiesOffMask(const imgMaskBits& mask, const geBox2& box) {
+    return box.max.x < 0.0 || box.max.y < 0.0 || box.min.x >= mask.width || box.min.y >= mask.height;
+}
+
+// Sets the pixels of columns [from, to) of a row, whole bytes at a time; nothing when the run is
+// empty.  The run lies within the mask.
+void SetRun(imgMaskBits& mask, int row, int from, int to) {
+    if (from >= to)
+        return;
+    uint8_t* const rowBits = mask.bits + size_t(row) * size_t(mask.bytesPerRow);
+    const int firstByte = from / 8;
+    const int lastByte = (to - 1) / 8;
+    const uint8_t head = uint8_t(0xFFu >> (from % 8));           // `from` and the pixels right of it
+    const uint8_t tail = uint8_t(0xFFu << (7 - (to - 1) % 8)); // `to - 1` and the pixels left of it
+    if (firstByte == lastByte) {
+        rowBits[firstByte] |= uint8_t(head & tail);
+        return;
+    }
+    rowBits[firstByte] |= head;
+    std::fill(rowBits + firstByte + 1, rowBits + lastByte, uint8_t(0xFF));
+    rowBits[lastByte] |= tail;
 }
 
 struct MaskEdge {
@@ -83,8 +110,13 @@
 void FillEvenOdd(imgMaskBits& mask, const std::vector<MaskPolygon>& polygons) {
     std::vector<MaskEdge> edges;
     for (const MaskPolygon& polygon : polygons) {
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            gePoint2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        // A closed polygon beside the mask crosses each row an even number of times on one side
+        // of it: leaving it out changes no pixel.
+        if (LiesOffMask(mask, polygon.box))
+            continue;
+        const std::vector<gePoint2>& corners = polygon.corners;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            gePoint2 a = corners[i], b = corners[(i + 1) % corners.size()];
             if (a.y == b.y)
                 continue;
             if (a.y > b.y)
@@ -117,41 +149,59 @@
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const int from = FirstCentreAtOrAfter(crossings[i], 0, mask.width - 1);
             const int to = FirstCentreAtOrAfter(crossings[i + 1], 0, mask.width - 1);
-            for (int c = from; c < to; ++c)
-                mask.Set(c, row);
+            SetRun(mask, row, from, to);
         }
     }
 }
 
 // Sets the pixels under the one-pixel outline from corner a to corner b: one pixel per step
-// along the longer axis, at the corner nearest the segment, clipped to the mask.
+// along the longer axis, at the corner nearest the segment, clipped to the mask.  A segment that
+// misses the mask on either axis costs nothing.
 void DrawOutlineSegment(imgMaskBits& mask, const gePoint2& a, const gePoint2& b) {
+    const geBox2 box(a, b);
+    if (LiesOffMask(mask, box))
+        return;
+    // The mask's columns and rows that the segment spans; corners are whole numbers, so the
+    // conversions are exact and first <= last.
+    const int firstColumn = int(std::max(box.min.x, 0.0));
+    const int lastColumn = int(std::min(box.max.x, double(mask.width - 1)));
+    const int firstRow = int(std::max(box.min.y, 0.0));
+    const int lastRow = int(std::min(box.max.y, double(mask.height - 1)));
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const bool alongX = std::abs(dx) >= std::abs(dy);
-    const double from = alongX ? std::min(a.x, b.x) : std::min(a.y, b.y);
-    const double to = alongX ? std::max(a.x, b.x) : std::max(a.y, b.y);
-    const double limit = double(alongX ? mask.width : mask.height) + kMaskOutlineMargin;
-    const double start = std::max(from, -kMaskOutlineMargin);
-    const double end = std::min(to, limit);
-    for (double s = start; s <= end; s += 1.0) {
-        double x, y;
-        if (alongX) {
-            x = s;
-            y = dx == 0.0 ? a.y : std::floor(a.y + (s - a.x) * dy / dx + 0.5);
-        } else {
-            y = s;
-            x = std::floor(a.x + (s - a.y) * dx / dy + 0.5);
-        }
-        if (x >= 0.0 && y >= 0.0 && x < mask.width && y < mask.height)
-            mask.Set(int(x), int(y));
+    if (dy == 0.0) { // along a row, or a single corner
+        SetRun(mask, firstRow, firstColumn, lastColumn + 1);
+        return;
+    }
+    if (dx == 0.0) { // along a column
+        for (int row = firstRow; row <= lastRow; ++row)
+            mask.Set(firstColumn, row);
+        return;
+    }
+    // A slanted segment may still leave the mask across its shorter axis.
+    if (std::abs(dx) >= std::abs(dy)) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const double y = std::floor(a.y + (column - a.x) * dy / dx + 0.5);
+            if (y >= 0.0 && y < mask.height)
+                mask.Set(column, int(y));
+        }
+    } else {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const double x = std::floor(a.x + (row - a.y) * dx / dy + 0.5);
+            if (x >= 0.0 && x < mask.width)
+                mask.Set(int(x), row);
+        }
     }
 }
 
 void Draw(imgMaskBits& mask, const std::vector<MaskPolygon>& polygons) {
     FillEvenOdd(mask, polygons);
-    for (const MaskPolygon& polygon : polygons)
-        for (size_t i = 0; i < polygon.size(); ++i)
-            DrawOutlineSegment(mask, polygon[i], polygon[(i + 1) % polygon.size()]);
+    for (const MaskPolygon& polygon : polygons) {
+        if (LiesOffMask(mask, polygon.box))
+            continue;
+        const std::vector<gePoint2>& corners = polygon.corners;
+        for (size_t i = 0; i < corners.size(); ++i)
+            DrawOutlineSegment(mask, corners[i], corners[(i + 1) % corners.size()]);
+    }
 }
 } // namespace
 
